The live player's account probe ignores what happens around it. If the page is closed while a probe is running, the probe goes on until an answer or its timeout comes. If the app is paused during a probe, the timeout still reports that the server does not answer, although the app may only have missed the reply. A running probe should end at once with no verdict, as a cancelled request does, when its page is disposed or the app becomes paused or detached. Going inactive must not end it, and the six-second limit stays.

Today probeAccount lets two things race: the provider's account answer and a single-shot timer of kProbeTimeoutMs, which the comment gives as 6000 ms. A shared done flag makes sure that only the first of them finishes the promise. The timeout adds false, the same value that a server gets when it cannot be reached. Nothing else can end the probe, because both the timer and the answer's callback hang on the launcher, and the launcher outlives the pages it opens.

The first consequence concerns a page that goes away. When the LivePlayerState that asked is disposed in the middle of a probe, the timer and the pending promise stay alive for the rest of the 6000 ms unless the provider answers first. This is mostly wasted work, since the page no longer has a use for the verdict. The state announces its end through its disposed signal, so the probe has something precise to listen to.

The second consequence matters more, because it can produce a wrong verdict. When the app is paused, the system may hold back its network traffic or its whole process. The timeout then says false, although the only thing that happened is that the app could not receive a reply. If the process was frozen, the timer has probably lapsed by the time the app resumes, and it may well fire before a waiting reply is handled. The page would then treat a healthy server as dead.

The player already has a value for this situation. The contract of probeAccount allows true, false or none, where none stands for a line that is not Xtream or for a cancelled request. A probe that is interrupted from outside is a cancelled one, so std::nullopt is the right answer. Inventing a fourth outcome would force the consumer to change, and false would keep the very mistake I want to remove.

I considered adding two more lambdas to probeAccount next to the existing ones. Each would need the promise, the done flag and the timer, and each would repeat the sequence of checking the flag, setting it, stopping the timer and finishing the promise. Two copies of that sequence are tolerable, but four would invite a mistake. I prefer one small object, PageAccountProbe, whose settle function is the only place where a probe ends.

Another possibility is a list of running probes in the launcher, which the launcher would walk when a page closes. That needs a new member in the class declaration and some bookkeeping to remove finished entries. An object that connects itself to the signals needs neither. It is a child of the launcher, it schedules its own deletion once it has settled, and its connections disappear with it. It also needs no Q_OBJECT, since it declares no signals or slots of its own and only connects lambdas.

The order inside settle deserves care. The m_settled flag is set first, so a second ending returns immediately, even if it arrives before the deferred deletion has run. Then the timer stops, the deletion is scheduled, and only after that are the result added and the promise finished. Finishing a promise may run the consumer's code straight away, so I do not want any bookkeeping of the probe left to do after it.

The client needs separate thought. The present callback captures client, and its context is the launcher, so the client survives a timeout and stays alive until its request is over. I keep exactly that. The callback still has the launcher as its context and still captures client, but it reaches the probe through a QPointer. If the probe has already been deleted, a late reply finds a null pointer and does nothing. If the probe has settled but is not yet deleted, settle returns at its flag.

Take a probe that starts at 0 ms, an app that is paused at 2000 ms and a server whose reply arrives at 7000 ms. With the present code the timer fires at 6000 ms, the future yields false, and the reply at 7000 ms is dropped because done is set. With the new code the future yields std::nullopt at 2000 ms, the timer is stopped, and the reply is dropped as well. The verdict changes from "does not answer" to "not known".

For a probe that nobody interrupts, nothing changes. If the request fails with HttpError::Refused after 300 ms, the error goes through accountProbeAnswer, and the future yields false at 300 ms both before and after. If no reply comes and the app stays in front, the timer still gives false at 6000 ms. A line that is not Xtream still gets a ready none before any probe object is made.

What counts as background must agree with what the state is told. The lambda in open passes true as its first flag for paused or detached, and inactive gives false for both flags. I move that test into isInBackground and use it in both places, so the two readings cannot drift apart. Inactive must not end a probe: an app that has merely lost the focus can still receive its reply.

There are limits I accept. A probe that begins while the app is already paused sees no change to the background and runs to its normal end, as today. The state also shares one probe between callers for a while, so a none from a short pause may be handed out again just after resuming. That is still better than handing out a false one, but I should check how the page treats none at that point.

Ending a probe from the disposed signal means that the future can finish while dispose is still on the call stack. The state has probably set its own disposed flag by then and drops late answers, but this has to be checked in its continuation. The launcher's destructor takes the same path when a page is still current, because it calls dispose on the state. A probe still owned by the launcher is then deleted with its other children, and its pending deferred deletion does no harm.

Tests should drive this with a clock advanced by hand and a provider that holds back its reply. One case pauses the app at 2000 ms and expects none at once, and still a single result after the clock passes 6000 ms. A second does the same with detached, and a third goes inactive and expects false only at 6000 ms. A fourth disposes the page during the probe, then delivers the reply late and expects no second result and no crash. The existing expectations for answers and the timeout should hold unchanged.

@@ -4,7 +4,8 @@
  * gives both, with the variant stores and this launcher's ports, to a new LivePlayerState
  * registered as the page's "player". The launcher keeps at most one current state, controller and
  * buffer, and the state's disposed signal clears them. The ports serve guide entries, timeshift
- * addresses, the timed account probe, last-channel memory and leaving. InstantTvStart opens this
+ * addresses, the timed account probe, last-channel memory and leaving. A running probe ends without
+ * a verdict when its page is disposed or the app goes to the background. InstantTvStart opens this
  * player over the main shell with the live model's choice.
  */
 #include "app/liveplayerlauncher.h"
@@ -29,6 +30,7 @@
 #include "sources/providers/qualityvariants.h"
 #include "sources/providers/xtreamsource.h"
 
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -114,6 +116,64 @@
     BufferRegulator m_regulator;
 };
 
+// Whether the app is in the background: paused or detached. Inactive does not count.
+bool isInBackground(LifecycleState state)
+{
+    return state == LifecycleState::paused || state == LifecycleState::detached;
+}
+
+// One running account probe. The first ending decides its answer: the provider's reply, the
+// timeout, the end of the page that asked, or the app going to the background. After it the probe
+// deletes itself.
+class PageAccountProbe : public QObject
+{
+public:
+    PageAccountProbe(Clock &clock, qint64 timeoutMs, QObject *parent)
+        : QObject(parent), m_timeout(clock.createTimer(this))
+    {
+        m_timeout->setSingleShot(true);
+        // No reply in time gives false, the same as an unreachable server.
+        connect(m_timeout, &ClockTimer::timeout, this, [this] { settle(false); });
+        m_timeout->start(timeoutMs);
+    }
+
+    QFuture<std::optional<bool>> future() const { return m_promise->future(); }
+
+    // Once the page is disposed nobody needs the verdict: none, as for a cancelled request.
+    void endWithPage(const LivePlayerState *page)
+    {
+        connect(page, &LivePlayerState::disposed, this, [this] { settle(std::nullopt); });
+    }
+
+    // In the background a reply may not get through, so its absence says nothing about the
+    // server: none instead of the timeout's false.
+    void endInBackground(const AppLifecycle *lifecycle)
+    {
+        connect(lifecycle, &AppLifecycle::changed, this, [this](LifecycleState state) {
+            if (isInBackground(state))
+                settle(std::nullopt);
+        });
+    }
+
+    // Finishes the future with the answer; every call after the first is ignored.
+    void settle(std::optional<bool> answer)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_timeout->stop();
+        // Scheduled first: finishing the promise may run the asker's code at once.
+        deleteLater();
+        m_promise->addResult(answer);
+        m_promise->finish();
+    }
+
+private:
+    ClockTimer *m_timeout;
+    decltype(startedPromise<std::optional<bool>>()) m_promise = startedPromise<std::optional<bool>>();
+    bool m_settled = false;
+};
+
 } // namespace
 
 // Without a clock in the services the system clock is used. The stores wrapper is made once and
@@ -130,7 +190,7 @@
 }
 
 // m_state is a QPointer, so a state already deleted is skipped; a remaining one is disposed before
-// it is deleted.
+// it is deleted, which also ends an account probe it still waits for.
 LivePlayerLauncher::~LivePlayerLauncher()
 {
     if (m_state)
@@ -191,7 +251,7 @@
     connect(&m_s.lifecycle, &AppLifecycle::changed, state, [state](LifecycleState s) {
         // The first flag is true for paused or detached, the second for resumed; inactive gives
         // false for both.
-        state->onLifecycle(s == LifecycleState::paused || s == LifecycleState::detached, s == LifecycleState::resumed);
+        state->onLifecycle(isInBackground(s), s == LifecycleState::resumed);
     });
     // The disposed state is deleted later. The members are cleared only if it is still current, so
     // a page already replaced by a newer open leaves the newer player and buffer alone.
@@ -237,39 +297,23 @@
     const SourceConnection connection = SourceConnection::fromSettings(m_s.settings.lines(), m_s.failover);
     if (connection.kind != SourceKind::xtream)
         return readyFuture<std::optional<bool>>(std::nullopt);
-    auto promise = startedPromise<std::optional<bool>>();
     auto client = m_s.sources.openXtream(connection);
-    // The answer and the timeout race; the shared flag lets only the first of them finish the
-    // promise.
-    auto done = std::make_shared<bool>(false);
-    ClockTimer *timeout = m_clock->createTimer(this);
-    timeout->setSingleShot(true);
-    // With no answer after kProbeTimeoutMs (6000 ms) the probe gives false, the same as an
-    // unreachable server.
-    connect(timeout, &ClockTimer::timeout, this, [promise, done, timeout] {
-        timeout->deleteLater();
-        if (*done)
-            return;
-        *done = true;
-        promise->addResult(false);
-        promise->finish();
-    });
-    timeout->start(kProbeTimeoutMs);
+    // With no answer after kProbeTimeoutMs (6000 ms) the probe gives false.
+    auto *probe = new PageAccountProbe(*m_clock, kProbeTimeoutMs, this);
+    QFuture<std::optional<bool>> future = probe->future();
+    // The current page is the one that asks.
+    if (m_state)
+        probe->endWithPage(m_state);
+    probe->endInBackground(&m_s.lifecycle);
+    // The launcher is the context, not the probe: so the client is kept until its request is over,
+    // also when the probe has ended before. A late answer finds the probe gone or settled.
     whenFinished(client->accountInfo(), this,
-                 [promise, done, client, timeout](const ProviderResult<ProviderAccountInfo> &result) {
-                     // A late answer returns here before touching timeout, which the timeout path
-                     // has already scheduled for deletion.
-                     if (*done)
-                         return;
-                     *done = true;
-                     // An answer in time stops the timer, so its handler never runs, and then maps
-                     // the error through accountProbeAnswer.
-                     timeout->stop();
-                     timeout->deleteLater();
-                     promise->addResult(accountProbeAnswer(result.error));
-                     promise->finish();
+                 [running = QPointer<PageAccountProbe>(probe),
+                  client](const ProviderResult<ProviderAccountInfo> &result) {
+                     if (running)
+                         running->settle(accountProbeAnswer(result.error));
                  });
-    return promise->future();
+    return future;
 }
 
 void LivePlayerLauncher::rememberLastChannel(int streamId, bool adult)
